The external reference tests leave several awkward inputs unchecked. A reference whose definition lacks the resolved flag is not covered, either directly in a drawing or nested in another reference. Also untested are a nested reference whose file is missing, a file that gives an already registered reference a different path, and a loaded reference moved to a file that breaks off. Please cover these cases, checking failure codes, statuses and stored paths, so that a regression in how bad or unloaded references are handled shows up. Existing checks should stay as they are.

The helper xrefBlock writes "36" for group 70 as a fixed value, so a reference it defines is always an external reference (4) that is also resolved (32). The comment in the helper mentions blocks made with 4 alone, but those come from reference(), which registers them directly in the drawing. A definition that arrives through a file with flags 4 therefore cannot be written with this helper. That input matters, because the resolved flag is what decides whether the reader opens the referenced file at once.

The contrast is clearest in the drawing test. Today xrefBlock("GONE", missing) puts 36 into top2.dxf, loadFile returns kFileNotFound, and GONE ends with status 3. The same path under flags "4" should give 0 from loadFile and status 1, because the semantor loads a reference at once only when flag 32 is set. If a regression made the reader open each reference regardless of its flag, the present GONE case would still pass, since it expects the failure anyway.

I give xrefBlock a third parameter, flags, with "36" as its default. Calls with two arguments then produce exactly the text they produce now. A second helper for unresolved blocks would repeat the whole BLOCKS section for the sake of one value, and writing the pairs out inside each test would be harder to read. The parameter is a string because the helper passes its pairs to dxf as strings. The comment above the helper has to change too, since it says that the reference is resolved, which becomes only the default.

The nested case needs its own test, because a reference's file is read by a different semantor from the one that reads a drawing. I let A define B with flags "4" and a path where no file exists, and insert B once. The load of A should return 0 with status 2, while B is in the drawing's table with status 1, the missing path stored, no entities and a needed count of 1. The missing file makes the check strict: if anything tries to open it, the load of A fails instead of quietly passing.

The opposite nested case uses the default flags with the same kind of missing path. B is then loaded while A is being read, so its failure should pass through A's load. The test expects kFileNotFound, and the name in failure must be B's file rather than A's, because that name tells the user which file to look for. B itself should have status 3.

For A in that situation I check only that loaded() is false and that flag 32 is clear. The declaration of load speaks of status 3 when a file is missing, which probably covers a nested file as well, but it can also be read as meaning only the reference's own file. What matters here is that A does not pass as loaded, and the two checks state that without fixing an interpretation I would have to confirm first.

The conflicting path is a different sort of invalid input. The drawing already has B with the path of first.dxf, and a.dxf defines B again with second.dxf. The semantor has a separate error for such a second definition, derived from SemantorError, so the load should end with kSemantorFailure, the code for semantor errors. Both files are written to disk, so a missing file cannot be the cause of the failure. After it, A has status 1, and B must still have the path of first.dxf and status 1, which shows that the refused definition neither replaced the path nor triggered a load.

The last case belongs at the end of the test about a failed load followed by a good one. At that point the reference is loaded, with WALL as its only own layer, and the broken text is at hand in a variable. I write that text to broken.dxf and move the reference there with setPath. Because setPath unloads a loaded reference and reads the new file at once, I expect kEndOfFile, status 1 and the new path stored. Flag 32 should be clear on the reference and on WALL, since the layer outlives the unload but is no longer resolved.

I do not check the entity count after this failure. A broken load keeps what it had read before the end of the file, so the count would depend on where the text is cut rather than on how setPath behaves. Status, path and flags are the results a caller can rely on.

In the drawing test, the unresolved case needs a fresh CData, because GONE is already registered with status 3 in the current one. I repeat the deleteData and createData pair there and write a third file, top3.dxf. Reusing the missing path from the case before it keeps the comparison exact: the two files differ only in the value of group 70.

@@ -21,12 +21,13 @@
   return text;
 }
 
-// A BLOCKS section defining a resolved (flag 32) reference.
-std::string xrefBlock(const std::string& name, const std::string& path) {
+// A BLOCKS section defining a reference, resolved (flag 32) unless other flags are given.
+std::string xrefBlock(const std::string& name, const std::string& path,
+                      const std::string& flags = "36") {
   // 36 is 4, an external reference, plus 32, resolved. reference() below makes its blocks with 4
   // alone, and they stay empty until they are loaded.
-  return dxf({"0",  "SECTION", "2", "BLOCKS", "0", "BLOCK", "2", name, "70",     "36", "1",
-              path, "10",      "0", "20",     "0", "30",    "0", "0",  "ENDBLK", "0",  "ENDSEC"});
+  return dxf({"0",  "SECTION", "2", "BLOCKS", "0", "BLOCK", "2", name, "70",     flags, "1",
+              path, "10",      "0", "20",     "0", "30",    "0", "0",  "ENDBLK", "0",   "ENDSEC"});
 }
 
 std::string insertOf(const std::string& name) {
@@ -166,6 +167,15 @@
   EXPECT_EQ(ref->getStyleTable().size(), 2);
   // This is WALL alone; layer 0 belongs to the drawing and is not counted here.
   EXPECT_EQ(ref->getLayerTable().size(), 1);
+
+  // Moving the loaded reference to a file that breaks off unloads it. It keeps the new path, and
+  // WALL stays without the resolved flag.
+  const std::string moved = dir.write("broken.dxf", broken);
+  EXPECT_EQ(setPath(ref, moved), DXFFailure::kEndOfFile);
+  EXPECT_EQ(ref->getStatus(), 1);
+  EXPECT_EQ(ref->getPath(), String(moved.c_str()));
+  EXPECT_EQ(ref->getFlags() & 32, 0);
+  EXPECT_EQ(ref->getLayer("WALL")->getFlags() & 32, 0);
 }
 
 TEST_F(XRefLoadTest, MissingFileGivesStatus3UntilALoadFindsOne) {
@@ -231,6 +241,35 @@
   EXPECT_EQ(nested->getNeeded(), 0);
 }
 
+TEST_F(XRefLoadTest, UnresolvedNestedReferenceIsListedButNotLoaded) {
+  const std::string missing = dir.file("none.dxf");
+  // B's file does not exist, so any attempt to open it would fail the load of A.
+  CBlockXRef* ref = reference(
+      "A", dir.write("a.dxf", xrefBlock("B", missing, "4") + entitiesText(insertOf("B"))));
+  ASSERT_EQ(loadRef(ref), 0);
+  EXPECT_EQ(ref->getStatus(), 2);
+  CBlockXRef* nested = data->getBlockXRefTable().get("B");
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->getStatus(), 1);
+  EXPECT_EQ(nested->getPath(), String(missing.c_str()));
+  EXPECT_EQ(nested->size(), 0);
+  EXPECT_EQ(nested->getNeeded(), 1);
+}
+
+TEST_F(XRefLoadTest, MissingNestedFileFailsTheOuterLoad) {
+  const std::string missing = dir.file("none.dxf");
+  CBlockXRef* ref =
+      reference("A", dir.write("a.dxf", xrefBlock("B", missing) + entitiesText(insertOf("B"))));
+  EXPECT_EQ(loadRef(ref), DXFFailure::kFileNotFound);
+  // The failure names the file that is missing, not the one that refers to it.
+  EXPECT_EQ(failure.getName(), String(missing.c_str()));
+  EXPECT_FALSE(ref->loaded());
+  EXPECT_EQ(ref->getFlags() & 32, 0);
+  CBlockXRef* nested = data->getBlockXRefTable().get("B");
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->getStatus(), 3);
+}
+
 TEST_F(XRefLoadTest, SelfReferencesEndInsteadOfRecursing) {
   const std::string a = dir.file("a.dxf");
   const std::string b = dir.file("b.dxf");
@@ -281,6 +320,19 @@
   EXPECT_EQ(ref->getStatus(), 1);
 }
 
+TEST_F(XRefLoadTest, ReferenceFileRefusesASecondPathForAReference) {
+  // Both files exist, so the failure comes from the differing paths alone.
+  const std::string first = dir.write("first.dxf", wallFile("3"));
+  const std::string second = dir.write("second.dxf", wallFile("4"));
+  CBlockXRef* nested = reference("B", first);
+  CBlockXRef* ref =
+      reference("A", dir.write("a.dxf", xrefBlock("B", second) + entitiesText(insertOf("B"))));
+  EXPECT_EQ(loadRef(ref), DXFFailure::kSemantorFailure);
+  EXPECT_EQ(ref->getStatus(), 1);
+  EXPECT_EQ(nested->getPath(), String(first.c_str()));
+  EXPECT_EQ(nested->getStatus(), 1);
+}
+
 // A drawing's resolved reference loads with the drawing; a missing one ends
 // the whole reading with its own file's name.
 TEST_F(XRefLoadTest, DrawingLoadsItsResolvedReferences) {
@@ -302,6 +354,13 @@
             DXFFailure::kFileNotFound);
   EXPECT_EQ(failure.getName(), String(missing.c_str()));
   EXPECT_EQ(data->getBlockXRefTable().get("GONE")->getStatus(), 3);
+
+  // Without the resolved flag the same missing file is no failure, as nothing opens it.
+  deleteData(data);
+  data = CDataFactory().createData();
+  ASSERT_EQ(loadFile(dir.write("top3.dxf", xrefBlock("GONE", missing, "4") + eof())), 0);
+  ASSERT_NE(data->getBlockXRefTable().get("GONE"), nullptr);
+  EXPECT_EQ(data->getBlockXRefTable().get("GONE")->getStatus(), 1);
 }
 
 // A drawing with a reference is saved, read back with its reference loaded
